A run line can be stored in OSStavke under a header that no longer exists, and a register update for an asset that has been removed from OS changes nothing. In both cases the call returns as if it had succeeded. The year's documents and the firm's register then disagree, and nobody is told.

Both writes should fail with an exception when the record they belong to is gone. The message should give that record's number, so that the caller can roll back the run. Writes whose header or asset exists should store the same values as today.

InsertRunLine and UpdateRegister each write on behalf of a record that was read or created earlier. The line carries the header's number in RecGla, and the register update finds its asset with WHERE "Record" = :r. Neither function checks that this record is still there when the statement runs. Several workstations can share one data folder, and this file opens no transaction of its own, so a record can disappear between the two moments unless the caller prevents it.

The register case is the worse of the two. An UPDATE whose WHERE clause matches no row is not an error in SQLite, it simply changes zero rows. Database::exec returns the number of rows changed, but UpdateRegister discards it. Suppose an asset with Record 17 is deleted while a run is working, and the run then calls UpdateRegister with 1,000 and 350. Today the statement matches nothing, the function returns normally, and the caller carries on as if 1,000, 350 and 650 had been stored. A line already written for that asset stays in the year's database with no register value behind it.

The line insert fails in the opposite way, because it always succeeds. It uses a plain VALUES list, so with header 42 already deleted it still stores a row with RecGla 42, and that row belongs to no document. The table declarations in this program have fields, indexes and triggers but no foreign keys, so the schema probably does not stop this either.

For the register I only need to look at the count that exec already returns. SQLite counts the rows that the WHERE clause finds, even when the new values equal the old ones. Repeating an update with identical amounts and the same date therefore still reports one row, and zero can only mean that the asset is missing. A separate SELECT before the UPDATE would be weaker, because another workstation could delete the asset between the two statements.

The insert needs a condition before its count says anything. I turn the VALUES list into a SELECT of the same values, followed by WHERE EXISTS on OSGla with "Record" = :g. The check and the insert are then one statement, so nothing can come between them. The parameter g appears twice in the text, which is fine because a name used twice in a statement is one value. The values keep their order and the column list stays as it is, so a line with an existing header is stored as before. The extra cost is one lookup of the header per line, which should be cheap as long as Record is the key of OSGla, as I expect.

Both functions throw std::runtime_error on a count of zero. The subtraction nabVr - otpVr can already raise MoneyOverflow, which derives from std::overflow_error and so from std::runtime_error. Callers therefore already have to cope with this family of exceptions. One small helper builds the message from a noun and the record number, and it runs only on failure, so a long run does not format text for every line. For the example above the message is "Osnovno sredstvo (Record 17) ne postoji, upis nije izvrsen."; for the lost header it starts with "Zaglavlje dokumenta (Record 42)".

The exception undoes nothing that earlier calls have written. A missing asset is noticed in the firm's database, while the header and lines are in the year's database, so only a transaction held by the caller can take those back. The batch runs in Runs.cpp and DocumentRuns.cpp call both functions, and I still have to check that they hold transactions on both databases around the loop. A run that used to finish with a gap now stops at the first missing record. I think that is right for postings that have to agree with the register.

The order of failures also matters. The parameters, including the moneyToStore checks, are built before either statement runs. An amount out of range is therefore still refused with its own message first, even when the record is missing as well. In InsertRunLine I move the parameters into a local db::Params, as UpdateRegister already does, so that the comparison of the count stays readable.

Tests should cover both outcomes of each function. With an existing header, a line should be stored with its amounts and nulls unchanged; with an unknown header, the call should throw and OSStavke should gain no row. For the register, an existing asset updated twice with the same values should succeed both times, which pins down the meaning of the row count. An unknown record should throw with its number in the message, both with and without a value for kon.

@@ -3,9 +3,13 @@
  * inserts its header and then hands the returned Record to each line insert, while the register
  * update goes to the firm's database. Nothing here opens a transaction, so a caller that needs
  * header, lines and register to agree must hold one around the calls. Amounts of money pass
- * through db::moneyToStore, and missing dates and texts are stored as null.
+ * through db::moneyToStore, and missing dates and texts are stored as null. A line whose header
+ * is gone and a register update whose asset is gone throw, so that the caller can roll back
+ * instead of going on with documents and a register that disagree.
  */
 #include "assets/RunWrites.h"
+
+#include <stdexcept>
 
 #include "platform/db/Database.h"
 #include "platform/db/Field.h"
@@ -18,6 +22,16 @@
 // queries work.
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 QVariant textOrNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// The error of a write that found no record to belong to, as when another workstation has deleted
+// it meanwhile. The text names the kind of record and its number.
+std::runtime_error recordGone(const QString& what, qint64 record)
+{
+    return std::runtime_error(QStringLiteral("%1 (Record %2) ne postoji, upis nije izvrsen.")
+                                  .arg(what)
+                                  .arg(record)
+                                  .toStdString());
+}
 
 } // namespace
 
@@ -48,22 +62,26 @@
     static const QString sql = QStringLiteral(
         "INSERT INTO OSStavke (\"RecGla\", \"SifraOS\", \"Kolicina\", \"K\", \"NabVr\", \"OtpVr\", \"NabVrStvarna\", "
         "\"SadVrStvarna\", \"RevalNabvr\", \"RevalOtpVr\", \"SadVr\", \"ProdVr\", \"Datum\", \"DatumAkt\", \"Mes\", \"Reval\", "
-        "\"Storno\", \"RegOtpVr\") VALUES (:g, :s, 0, :k, :n, :o, :ns, :ss, :rn, :ro, 0, 0, :d, :da, :m, :r, 0, :rg)");
-    year.exec(sql, {{QStringLiteral("g"), header},
-                    {QStringLiteral("s"), l.code},
-                    {QStringLiteral("k"), l.k},
-                    {QStringLiteral("n"), db::moneyToStore(l.nabVr, QStringLiteral("Nabavna vrednost"))},
-                    {QStringLiteral("o"), db::moneyToStore(l.otpVr, QStringLiteral("Otpisana vrednost"))},
-                    {QStringLiteral("ns"), db::moneyToStore(l.nabVrStvarna, QStringLiteral("Stvarna nabavna vrednost"))},
-                    {QStringLiteral("ss"), db::moneyToStore(l.sadVrStvarna, QStringLiteral("Stvarna sadasnja vrednost"))},
-                    {QStringLiteral("rn"), db::moneyToStore(l.revalNabVr, QStringLiteral("Revalorizovana nabavna vrednost"))},
-                    {QStringLiteral("ro"), db::moneyToStore(l.revalOtpVr, QStringLiteral("Revalorizovana otpisana vrednost"))},
-                    {QStringLiteral("d"), dateOrNull(l.datum)},
-                    {QStringLiteral("da"), dateOrNull(l.datumAkt)},
-                    {QStringLiteral("m"), textOrNull(l.mes)},
-                    {QStringLiteral("r"), textOrNull(l.reval)},
-                    {QStringLiteral("rg"), l.regOtpVr ? QVariant(db::moneyToStore(*l.regOtpVr, QStringLiteral("Otpisana vrednost")))
-                                                      : QVariant()}});
+        "\"Storno\", \"RegOtpVr\") SELECT :g, :s, 0, :k, :n, :o, :ns, :ss, :rn, :ro, 0, 0, :d, :da, :m, :r, 0, :rg "
+        "WHERE EXISTS (SELECT 1 FROM OSGla WHERE \"Record\" = :g)");
+    db::Params params{{QStringLiteral("g"), header},
+                      {QStringLiteral("s"), l.code},
+                      {QStringLiteral("k"), l.k},
+                      {QStringLiteral("n"), db::moneyToStore(l.nabVr, QStringLiteral("Nabavna vrednost"))},
+                      {QStringLiteral("o"), db::moneyToStore(l.otpVr, QStringLiteral("Otpisana vrednost"))},
+                      {QStringLiteral("ns"), db::moneyToStore(l.nabVrStvarna, QStringLiteral("Stvarna nabavna vrednost"))},
+                      {QStringLiteral("ss"), db::moneyToStore(l.sadVrStvarna, QStringLiteral("Stvarna sadasnja vrednost"))},
+                      {QStringLiteral("rn"), db::moneyToStore(l.revalNabVr, QStringLiteral("Revalorizovana nabavna vrednost"))},
+                      {QStringLiteral("ro"), db::moneyToStore(l.revalOtpVr, QStringLiteral("Revalorizovana otpisana vrednost"))},
+                      {QStringLiteral("d"), dateOrNull(l.datum)},
+                      {QStringLiteral("da"), dateOrNull(l.datumAkt)},
+                      {QStringLiteral("m"), textOrNull(l.mes)},
+                      {QStringLiteral("r"), textOrNull(l.reval)},
+                      {QStringLiteral("rg"), l.regOtpVr ? QVariant(db::moneyToStore(*l.regOtpVr, QStringLiteral("Otpisana vrednost")))
+                                                        : QVariant()}};
+    // The header is looked up inside the INSERT, which adds no row when the header is gone.
+    if (year.exec(sql, params) == 0)
+        throw recordGone(QStringLiteral("Zaglavlje dokumenta"), header);
 }
 
 void UpdateRegister(db::Database& firma, qint64 record, core::Currency nabVr, core::Currency otpVr,
@@ -80,9 +98,13 @@
     if (kon)
         params.insert(QStringLiteral("kon"), *kon);
     // The column name is pasted into the text, so it must be a name fixed in the program.
-    firma.exec(QStringLiteral("UPDATE OS SET \"NabVr\" = :n, \"OtpVr\" = :o, \"SadVr\" = :sv, \"%1\" = :d%2 WHERE \"Record\" = :r")
-                   .arg(QString::fromLatin1(dateColumn), kon ? QStringLiteral(", \"Kon\" = :kon") : QString()),
-               params);
+    const QString sql =
+        QStringLiteral("UPDATE OS SET \"NabVr\" = :n, \"OtpVr\" = :o, \"SadVr\" = :sv, \"%1\" = :d%2 WHERE \"Record\" = :r")
+            .arg(QString::fromLatin1(dateColumn), kon ? QStringLiteral(", \"Kon\" = :kon") : QString());
+    // SQLite counts the rows found, also when their values stay the same, so 0 means that the
+    // asset is gone.
+    if (firma.exec(sql, params) == 0)
+        throw recordGone(QStringLiteral("Osnovno sredstvo"), record);
 }
 
 } // namespace assets
